The idle detector's tests only ever run a loop of one block and only ever make stores of one byte. Real programs wait in loops of several blocks and store words and wider values. A detector that ignored the block's address, or looked only at the first byte of a store, would still pass. Please cover loops of several blocks, a program that leaves one loop for another, changes in the upper bytes of wide stores, the last byte of memory, and a change log filled exactly to its limit. A wrong answer there would skip emulated time while the program is still working.

The test helper `RunToLook` plays the part of the block hook, but it passes the constant `Loop` to both `LookDue` and `Look` for every block. The detector therefore never meets a second address. The helper `Store` has the same kind of limit: it passes a size of 1 to `SeeStore` and takes a `uint8_t`, so no store is wider than one byte.

The detector itself has rules for both. `LookDue` refuses a look while a candidate is kept and the block is at another address, and it gives the candidate up when the program stays away too long. `SeeStore` goes through the bytes of the value, treats bytes past the eighth as changed, and ignores a store that runs past `MemoryBytes`. If the address comparison disappeared, or the byte loop stopped after one pass, the tests as they stand would not notice.

For the first gap, the helper needs to know which block runs next, and it has to keep that position between two looks. A list of addresses alone is not enough, because each call would start again at the first block and the loop would jump in the middle. So I introduce a small `Body` with `Addresses` and a `Next` index, and `RunToLook` takes it by reference. The index moves on before `PassQuietly` is asked, because a block that passes quietly has still run.

The existing calls want the single block at `Loop`, and they should keep reading as they do. An overload without a body builds one from `Loop` and forwards to the new form. With one address, `Next` always returns to 0, so the detector sees the same sequence of calls as before, and the block counts the tests already compare stay valid. A default argument does not work here, since the body is a non-const reference.

Take a loop of three blocks. The first look comes at the 33rd block, one more than `QuietBlocksBeforeLook`, which is the third address of the body. The next two blocks are at the other two addresses, so no look is due, and the third block is back at the candidate. The new test expects idle with `Blocks` equal to 3. With the present helper every block is at `Loop`, so the second look always comes after a single block, whatever the detector does with addresses.

That test passes the same registers at every block on purpose. A real program would have a different instruction pointer at each block, and the register comparison would then hide a missing address check. With equal registers, a detector that ignored the address would report idle after one block, and the comparison with the loop's length would fail. I use lengths of 2, 3 and 40. The last is longer than the 32 blocks the detector waits before its first look, yet short enough for the candidate to survive one round and then another. A store of 7 after the idle look checks that a changed byte still counts in such a loop.

The second address rule concerns a program that leaves. The candidate is taken at `Loop`, then all blocks are at `Elsewhere` with the same registers. The first look there must not report idle, and it must come only after more than `QuietBlocksBeforeLook` blocks, because the old candidate has to be given up first. The look after that finds the new loop. By my reading of the detector the first look comes at block 98, but I do not pin that number: it follows from an internal threshold that a maintainer may want to tune.

I keep the loop at `Elsewhere` to one block. Giving up a candidate does not restart the quiet count, so a body of several blocks entered this way would probably lose each new candidate at the very next block. Whether that deserves a change is a question for the detector, and a test should not fix that behaviour as wanted.

For stores, `Store` takes a `uint64_t` value and an optional size, and writes the bytes to memory low byte first, in the order `SeeStore` reads them. A store of 0x0700 with size 2 at 0x9000 leaves the first byte at 0 and sets 0x9001 to 7, so the loop is not idle. The present helper would narrow that value to 0, store one unchanged byte and find the loop idle. The helper covers at most eight bytes, since shifting a 64-bit value any further is undefined. The 16-byte case therefore calls `SeeStore` directly and sets the byte at 0x900F itself, which is one the value says nothing about.

Two more cases sit on limits. A byte stored at `MemoryBytes - 1` ends exactly at the end of memory, so it must be seen, and an off-by-one in the range check would lose it. The table already has a case with one byte more than `Memory::LogMost`, which must not be idle. Its counterpart changes exactly `LogMost` bytes and puts them back: the log still holds them all, and putting them back adds no new entries, so the loop is idle. Together the two cases pin the limit from both sides.

The new store cases belong in the existing table, because they differ only in what happens between two looks, and the table's loop already checks the first look for each. The loops of several blocks need their own tests, since the body of the loop changes there. `Body` uses `std::vector`, so the file includes `<vector>` itself.

@@ -1,10 +1,11 @@
 // The idle detector alone, driven as the block and store hooks drive it: a
 // loop is idle when it comes back with the same registers and memory and
 // no effect in between; Reset forgets the candidate, the look interval and
-// the skips.
+// the skips. A loop may have several blocks, a store several bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "bench/idle.hpp"
 
@@ -15,6 +16,7 @@
 using Registers = IdleDetector::Registers;
 
 constexpr uint64_t Loop = 0x08100;
+constexpr uint64_t Elsewhere = 0x08200;
 constexpr Registers Start{1, 2, 3, 4, 5, 6, 7, 0xFFFE, 0x100, 0x202, 0x800, 0x800, 0x800, 0x800, 0, 0};
 
 struct Look {
@@ -22,21 +24,36 @@
     int Blocks;  // blocks of the loop up to the one looked at, that one included
 };
 
-// Blocks at Loop, as the block hook sees them, up to the next one the
+// The blocks of a loop, which run in turn.
+struct Body {
+    std::vector<uint64_t> Addresses;
+    size_t Next = 0;  // the index of the block about to run
+};
+
+// Blocks of the body, as the block hook sees them, up to the next one the
 // detector looks at.
-Look RunToLook(IdleDetector& idle, const Registers& registers) {
+Look RunToLook(IdleDetector& idle, const Registers& registers, Body& body) {
     for (int blocks = 1; blocks <= 1 << 20; ++blocks) {
+        const uint64_t address = body.Addresses[body.Next];
+        body.Next = (body.Next + 1) % body.Addresses.size();
         if (idle.PassQuietly()) continue;
-        if (idle.LookDue(Loop)) return {idle.Look(Loop, registers), blocks};
+        if (idle.LookDue(address)) return {idle.Look(address, registers), blocks};
     }
     ADD_FAILURE() << "never looked";
     return {false, 0};
 }
 
-// A store as the program makes it: the hook sees it, then memory takes it.
-void Store(IdleDetector& idle, Memory& memory, uint32_t address, uint8_t value) {
-    idle.SeeStore(address, 1, value);
-    memory.Bytes[address] = value;
+// The same for the loop of one block at Loop.
+Look RunToLook(IdleDetector& idle, const Registers& registers) {
+    Body body{{Loop}};
+    return RunToLook(idle, registers, body);
+}
+
+// A store of at most eight bytes as the program makes it, the low byte
+// first: the hook sees it, then memory takes it.
+void Store(IdleDetector& idle, Memory& memory, uint32_t address, uint64_t value, int size = 1) {
+    idle.SeeStore(address, size, int64_t(value));
+    for (int i = 0; i < size; ++i) memory.Bytes[address + uint32_t(i)] = uint8_t(value >> (8 * i));
 }
 
 TEST(IdleDetector, FindsALoopBackAtItsRegistersAndMemoryWithNoEffect) {
@@ -56,6 +73,22 @@
         {"a byte changed", [](IdleDetector& i, Memory& m, Registers&) { Store(i, m, 0x9000, 7); }, false},
         {"a register changed", [](IdleDetector&, Memory&, Registers& r) { ++r[2]; }, false},
         {"an effect", [](IdleDetector& i, Memory&, Registers&) { i.NoteEffect(); }, false},
+        {"a word's high byte changed",
+         [](IdleDetector& i, Memory& m, Registers&) { Store(i, m, 0x9000, 0x0700, 2); }, false},
+        {"a byte changed that the store's value does not tell",
+         [](IdleDetector& i, Memory& m, Registers&) {
+             i.SeeStore(0x9000, 16, 0);
+             m.Bytes[0x900F] = 7;
+         },
+         false},
+        {"the last byte of memory changed",
+         [](IdleDetector& i, Memory& m, Registers&) { Store(i, m, MemoryBytes - 1, 7); }, false},
+        {"as many bytes changed and put back as the log holds",
+         [](IdleDetector& i, Memory& m, Registers&) {
+             for (uint32_t a = 0; a < Memory::LogMost; ++a) Store(i, m, 0x9000 + a, 7);
+             for (uint32_t a = 0; a < Memory::LogMost; ++a) Store(i, m, 0x9000 + a, 0);
+         },
+         true},
         {"more bytes changed and put back than the log holds",
          [](IdleDetector& i, Memory& m, Registers&) {
              for (uint32_t a = 0; a <= Memory::LogMost; ++a) Store(i, m, 0x9000 + a, 7);
@@ -73,6 +106,33 @@
         c.Between(idle, memory, registers);
         EXPECT_EQ(RunToLook(idle, registers).Idle, c.Idle) << c.What;
     }
+}
+
+TEST(IdleDetector, FindsALoopOfSeveralBlocksBackAtTheSameBlock) {
+    for (const int length : {2, 3, 40}) {
+        Memory memory;
+        IdleDetector idle(memory);
+        Body body;
+        for (int i = 0; i < length; ++i) body.Addresses.push_back(Loop + uint64_t(i));
+        // The same registers at every block: only the address tells them apart.
+        EXPECT_FALSE(RunToLook(idle, Start, body).Idle) << length;
+        const Look back = RunToLook(idle, Start, body);
+        EXPECT_TRUE(back.Idle) << length;
+        EXPECT_EQ(back.Blocks, length);
+        Store(idle, memory, 0x9000, 7);
+        EXPECT_FALSE(RunToLook(idle, Start, body).Idle) << length;
+    }
+}
+
+TEST(IdleDetector, GivesUpALoopTheProgramLeftAndFindsTheNext) {
+    Memory memory;
+    IdleDetector idle(memory);
+    RunToLook(idle, Start);  // the candidate at Loop
+    Body next{{Elsewhere}};
+    const Look first = RunToLook(idle, Start, next);
+    EXPECT_FALSE(first.Idle);
+    EXPECT_GT(first.Blocks, int(IdleDetector::QuietBlocksBeforeLook));
+    EXPECT_TRUE(RunToLook(idle, Start, next).Idle);
 }
 
 TEST(IdleDetector, ResetForgetsTheCandidateTheIntervalAndTheSkips) {
